Every list of objects in a JSON line has to be an array of objects: the detections of a frame, and the classifications and attributes of a detection. Many detectors produce parallel arrays instead, one for the boxes, one for the labels, one for the scores. Their hosts must regroup everything and repeat each key for every element, which also makes long lines longer.

Please accept these three lists as one object of arrays too, one array per field, with the same resulting record. Columns of unequal length must be refused, and faults must name the place where the value really stands.

Three lists go through array-only code today. `readDetections` calls `arrayOf(*list, place)` and loops over the result, and `readList` does the same for classifications and attributes. Each element must then be an object, because `objectOf` is called on it before `readFields`. A host that holds one array of boxes and one of labels therefore has to turn them into one object per detection before it can write a line.

The field handlers themselves are not the obstacle. A handler in `kDetectionFields` gets one value, the place of that value and a draft. It does not know whether the value came out of an object or out of an array of such values. So the tables can serve both forms unchanged, and only the code that walks through a list has to learn the second form.

I put the second form under the existing keys instead of adding a new key to the line. An object in the place of one of these lists is refused today, so giving it a meaning takes nothing away from valid input. A new key such as a second kind of "detections" would need a rule for lines that carry both, and `readLine` would have to count one more purpose. With the existing key, `LineFields` stays as it is apart from a comment.

The walk goes element by element, not column by column. Going column by column would need all drafts of a frame at the same time, with their names, edges and flags, until the last column is read. If each column has a cursor and all cursors advance together, `readDetections` still has a single `DetectionDraft` at a time, still reuses `frame.detections[count]`, and still builds the names in the same order. The loop body there hardly changes.

That leads to one class template, `ObjectList`, which holds either a cursor over an array of objects or one cursor per column. It offers `atEnd`, `goOn`, `read` and `placeOf`. Both `readList` and `readDetections` use it, so classifications and attributes get the new form together with detections. A separate function for columns of detections would be shorter, but it would leave the inner lists behind, and class labels with their scores are just as likely to come as two parallel arrays.

Places need care, because a complaint should name the path that somebody finds in the line. In an array of objects the box of the fourth detection is `detections[3].box`, while in columns it is `detections.box[3]`. `readDetection` builds the first path itself today, for a missing box and for `boxOf`. A `JsonPlace` points at its outer place, so the pair of them has to stay alive together. `FieldPlace` keeps both, and it cannot be copied, since a copy would point into the object it was copied from.

Take a line whose detections are `{"box": [[-1, 1, 0, 0], [0, 1, 1, 0]], "label": ["car", "bus"], "score": [90, 80]}`. Today `arrayOf` refuses the object, so the whole line yields no frame. With the new code the `box` column sets the length to 2. The first detection then gets the edges -1, 1, 0, 0, the label car and the score 90, and the second gets 0, 1, 1, 0, bus and 80. These are the same calls of the same handlers that the two equivalent objects would cause.

If the same line has `"label": ["car"]`, the lengths disagree. Pairing what is there and leaving the rest without labels would hide a host's mistake, because a missing label is legal and would be filled in. So the line is refused at `detections.label` with "expected as many values as in box (2), found 1". The first column in the object sets the length, so if `label` came first, the complaint would be about `box` instead. Either way it names both columns and both lengths.

Within a column, null counts as absent for that element, as `readFields` treats null in an object. A host can thus write `"id": [7, null]` when only one detection has an id. A null in `box` leaves `draft.edges` empty, and `readDetection` refuses `detections.box[1]` as missing. If there is no `box` column at all but there are labels, the first element has no edges, and the complaint names `detections.box[0]`. A column that is null as a whole is skipped like an absent one.

Columns that the table does not know are passed over, and one that is given twice is refused, which again follows `readFields`. An object without any usable column, such as `{}`, still ends in `arrayOf` and is refused exactly as today. That also avoids guessing a length for it. Empty columns are fine: `{"box": []}` gives a frame without detections, just like an empty array.

I considered letting a plain value in place of an array stand for all elements, so that `"label": "car"` would label everything. I leave that out. It would be ambiguous for fields whose values are arrays or objects themselves, such as `feature` and `classifications`, and for `id` it would give every detection the same name. A column that is no array is refused at its own place. As a consequence, a single detection written by mistake as a bare object is still refused, but the complaint now points into the object instead of at the list.

The array form must not change at all. `ObjectList::read` makes the place from the position and calls `objectOf` and `readFields` as the present loops do. The position starts at 0 and grows by one per element, which in `readDetections` is what `count` does. In `readList` the place is numbered by `target.size()` today, which is the same number as long as the target starts empty; the detection's lists are probably emptied before every reading, and I should check that once more.

There is one difference in order between the two forms. In an object the fields are read as they stand in the text, while columns are read in the order of the table. For valid input this makes no difference, because each handler stores into its own members and `complete` runs only after all fields are read. For a detection with two faulty fields it can decide which one is reported, and I find a fixed order acceptable there.

Tests should pin down that both forms of the same detections give equal frames, including mixed ids with a null and classifications and attributes in columns. They should check field and message for unequal lengths, a null box, a missing `box` column, a repeated column and a right edge that is left of the left one. `{}` and a number in the place of the list should keep today's complaints. A shorter frame in columns after a longer one in the same record should show that no old detections remain. Since docs/streams.md tells what the lines hold, it should describe the second form as well, but that is a separate step.

@@ -5,15 +5,30 @@
  * carrying its number, and reading goes on. Boxes are converted only after all fields of a
  * detection are read, because a picture size decides their units. A Frame left in the record is
  * reused, so its detections and vectors keep their memory from line to line.
+ *
+ * The detections of a frame, and the classifications and attributes of a detection, are lists of
+ * objects. Each of these lists can be given in two forms, an array of objects or one object of
+ * columns, where a column is an array that holds the same field of all elements:
+ *
+ *   "detections": [{"box": [-1, 1, 0, 0], "label": "car"}, {"box": [0, 1, 1, 0], "label": "bus"}]
+ *   "detections": {"box": [[-1, 1, 0, 0], [0, 1, 1, 0]], "label": ["car", "bus"]}
+ *
+ * Both give the same record. ObjectList hides the difference from the code that fills it.
  */
 #include "jsonLines.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "formats.h"
@@ -40,7 +55,7 @@
   std::optional<std::string_view> camera;
   std::optional<std::uint64_t> timestamp;
   std::optional<PictureSize> picture;
-  std::optional<dom::element> detections;
+  std::optional<dom::element> detections;  // an array of objects, or an object of columns
   std::optional<dom::element> motion;
   bool end = false;
 };
@@ -62,6 +77,115 @@
     {"end", [](dom::element value, const JsonPlace& place, LineFields& line) { line.end = boolOf(value, place); }},
 }};
 
+/// Where a field of a list's element stands. That depends on the form of the list: the place
+/// "detections[3].box" in an array of objects is "detections.box[3]" in columns.
+class FieldPlace {
+ public:
+  FieldPlace(const JsonPlace& list, bool inColumns, std::string_view field, std::size_t position)
+      : outer(inColumns ? JsonPlace(list, field) : JsonPlace(list, position)),
+        inner(inColumns ? JsonPlace(outer, position) : JsonPlace(outer, field)) {}
+  // The inner place points at the outer one, so a copy would point into another object.
+  FieldPlace(const FieldPlace&) = delete;
+  FieldPlace& operator=(const FieldPlace&) = delete;
+
+  const JsonPlace& get() const { return inner; }
+
+ private:
+  JsonPlace outer;
+  JsonPlace inner;
+};
+
+/// A position in a JSON array, which can advance together with those in other arrays.
+class Cursor {
+ public:
+  explicit Cursor(const dom::array& values) : current(values.begin()), end(values.end()) {}
+
+  bool atEnd() const { return current == end; }
+  void goOn() { ++current; }
+  dom::element value() const { return *current; }
+
+ private:
+  dom::array::iterator current;
+  dom::array::iterator end;
+};
+
+/// Goes through a list of objects, element by element, whether it is given as an array of objects
+/// or as an object of columns. Starts at the first element.
+template <class Target, std::size_t count>
+class ObjectList {
+ public:
+  /// @param listPlace Outlives the list, as the table of fields does.
+  /// @throws JsonFault when it is neither of the two, or when its columns differ in length.
+  ObjectList(dom::element list, const JsonPlace& listPlace, const std::array<JsonField<Target>, count>& knownFields)
+      : place(listPlace), fields(knownFields) {
+    if (list.is_object()) findColumns(objectOf(list, place));
+    // An object without any column is refused here, like everything else that is no array.
+    if (first == count) objects.emplace(arrayOf(list, place));
+  }
+
+  bool atEnd() const { return objects ? objects->atEnd() : columns[first]->atEnd(); }
+
+  void goOn() {
+    ++position;
+    if (objects) objects->goOn();
+    for (std::optional<Cursor>& column : columns) {
+      if (column) column->goOn();
+    }
+  }
+
+  /// Reads the fields of the current element. Null counts as absent in both forms.
+  void read(Target& target) const {
+    if (objects) {
+      const JsonPlace here(place, position);
+      readFields(objectOf(objects->value(), here), here, fields, target);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!columns[i]) continue;
+      const dom::element value = columns[i]->value();
+      if (value.is_null()) continue;
+      const FieldPlace here = placeOf(fields[i].name);
+      fields[i].read(value, here.get(), target);
+    }
+  }
+
+  /// Where the current element has a field, or would have it.
+  FieldPlace placeOf(std::string_view field) const { return FieldPlace(place, !objects, field, position); }
+
+ private:
+  // Follows readFields: names that the table does not have are passed over, null counts as absent,
+  // and no name may come twice. The first column decides how long the others must be.
+  void findColumns(dom::object object) {
+    std::array<bool, count> given{};
+    std::size_t length = 0;
+    for (const auto [name, value] : object) {
+      std::size_t i = 0;
+      while (i < count && name != fields[i].name) ++i;
+      if (i == count) continue;
+      const JsonPlace here(place, name);
+      if (given[i]) refuse(here, "given twice");
+      given[i] = true;
+      if (value.is_null()) continue;
+      const dom::array values = arrayOf(value, here);
+      if (first == count) {
+        first = i;
+        length = values.size();
+      } else if (values.size() != length) {
+        refuse(here, fmt::format("expected as many values as in {} ({}), found {}", fields[first].name, length,
+                                 values.size()));
+      }
+      columns[i].emplace(values);
+    }
+  }
+
+  const JsonPlace& place;
+  const std::array<JsonField<Target>, count>& fields;
+  std::optional<Cursor> objects;  // empty if the list is given in columns
+  std::array<std::optional<Cursor>, count> columns;  // by the position of their field in the table
+  std::size_t first = count;  // the column that was given first; count if there is none
+  std::size_t position = 0;
+};
+
 constexpr std::array<JsonField<Classification>, 2> kClassificationFields = {{
     {"label",
      [](dom::element value, const JsonPlace& place, Classification& target) { target.label = stringOf(value, place); }},
@@ -78,22 +202,22 @@
 struct DetectionDraft {
   ObjectDetection& detection;
   std::string& name;  // JSON
-  // Stays empty when the object has no "box", which readDetection then refuses.
+  // Stays empty when the detection has no "box", be it in its object or in the column of boxes.
+  // readDetection then refuses it.
   std::optional<std::array<double, 4>> edges = std::nullopt;
   // These two flags tell complete whether a label and a score were given or must be derived.
   bool hasLabel = false;
   bool hasScore = false;
 };
 
-// Every element starts as a copy of usual and then takes the fields its object gives. Each place
-// is numbered by the element's position, for complaints.
+// Every element starts as a copy of usual and then takes the fields that its object or the columns
+// give.
 template <class Element, std::size_t count>
 void readList(dom::element list, const JsonPlace& place, const std::array<JsonField<Element>, count>& fields,
               const Element& usual, std::vector<Element>& target) {
-  for (const dom::element each : arrayOf(list, place)) {
-    const JsonPlace here(place, target.size());
+  for (ObjectList<Element, count> elements(list, place, fields); !elements.atEnd(); elements.goOn()) {
     target.push_back(usual);
-    readFields(objectOf(each, here), here, fields, target.back());
+    elements.read(target.back());
   }
 }
 
@@ -118,6 +242,9 @@
   for (const dom::element each : numbers) feature.push_back(numberOf(each, kFloats, JsonPlace(place, feature.size())));
 }
 
+// A handler gets the value of one detection, whether it comes from the detection's object or from a
+// column. The fields of an object are read as they come, those in columns in the order of this
+// table, so no handler may rely on another one having run.
 constexpr std::array<JsonField<DetectionDraft>, 8> kDetectionFields = {{
     {"box", [](dom::element value, const JsonPlace& place,
                DetectionDraft& draft) { draft.edges = numbersOf<double, 4>(value, kCoordinates, place); }},
@@ -148,6 +275,8 @@
     {"feature", readFeature},
 }};
 
+using DetectionList = ObjectList<DetectionDraft, kDetectionFields.size()>;
+
 /// @param edges Left, top, right, bottom.
 Box boxOf(const std::array<double, 4>& edges, const std::optional<PictureSize>& picture, const JsonPlace& place) {
   const auto [left, top, right, bottom] = edges;
@@ -300,15 +429,14 @@
     frame.names.clear();
     // With no "detections" field, the frame is left with no detections and no names.
     if (!list) return frame.detections.clear();
-    const dom::array elements = arrayOf(*list, place);
     std::size_t count = 0;
-    for (const dom::element each : elements) {
+    for (DetectionList elements(*list, place, kDetectionFields); !elements.atEnd(); elements.goOn()) {
       if (frame.detections.size() == count) frame.detections.emplace_back();
       ObjectDetection& detection = frame.detections[count];
       clear(detection);
       detection.id = static_cast<std::int32_t>(count);
       std::string name;
-      readDetection(each, JsonPlace(place, count), frame.picture, {detection, name});
+      readDetection(elements, frame.picture, {detection, name});
       if (!name.empty() && frame.names.empty()) nameByPosition(count, frame.names);
       if (!name.empty() || !frame.names.empty()) {
         frame.names.push_back(name.empty() ? std::to_string(count) : std::move(name));
@@ -319,14 +447,15 @@
     frame.detections.resize(count);
   }
 
-  void readDetection(dom::element element, const JsonPlace& place, const std::optional<PictureSize>& picture,
+  /// Reads the current element of the list.
+  void readDetection(const DetectionList& elements, const std::optional<PictureSize>& picture,
                      DetectionDraft draft) const {
-    readFields(objectOf(element, place), place, kDetectionFields, draft);
-    const JsonPlace box(place, "box");
-    if (!draft.edges) refuse(box, "missing");
-    draft.detection.box = boxOf(*draft.edges, picture, box);
+    elements.read(draft);
+    const FieldPlace box = elements.placeOf("box");
+    if (!draft.edges) refuse(box.get(), "missing");
+    draft.detection.box = boxOf(*draft.edges, picture, box.get());
     // Runs after all fields are read, so a label, score or classifications given anywhere in the
-    // object are all taken into account.
+    // object, or in any of the columns, are all taken into account.
     complete(draft, settings.label);
   }
 
